read_int_list and read_int_item accept bad numbers silently. A list number wider than 32 bits is cut to its low 32 bits, so "4294967301" is taken as 5, both as an item and as the end of a range. A range with a negative start and no end, such as "-5-", is filled up to -1 as if 0 had been written.

Wanted: such an item counts as no number and is left unread, and a list stops in front of a range end that is missing or too wide, without counting that range. Otherwise a typing mistake on the command line selects values nobody asked for. Numbers that fit in 32 bits, and text_to_u64 itself, keep their results.

I start with read_int_item, because the list reader gets its items from it. It steps over an optional "-", calls text_to_u64 with base 0 and casts the result to u32. The cast happens before anything looks at the size of the number, so "4294967301", which is 2^32 + 5, becomes 5. The function then reports int_item_last, int_item_comma or int_item_range, exactly as it would for a real 5. Nothing tells the caller that the digits meant something else.

The range branch of read_int_list has the same weakness and one more. It reads the end with text_to_long, passing nullptr for the end pointer, so it learns neither whether the number was too wide nor whether there were any digits at all. A missing end comes back as 0. For a positive start this does no harm, because 0 is below the start and the check `end < start` breaks out of the loop. For a negative start the 0 passes that check and the range is filled.

Take "-5-" with n = 10. Today the first item gives -5 and int_item_range, `end` is 0, and the loop stores -5, -4, -3, -2 and -1 before the next item is found to be absent. list[0] ends up as 5. With the new check the missing end breaks out first, so list[0] is 0 and the returned pointer stands behind the last "-". That is the treatment "3-" already gets, so the sign of the start no longer decides whether an unfinished range is accepted.

Take "1,4294967301,3" with n = 10 as the second example. Today the list holds 1, 5 and 3, and the count is 3. Afterwards the count is 1 and the returned pointer stands at "4294967301,3". Likewise "1-4294967301" gives the five numbers 1 to 5 today, and will give a count of 0 with the pointer at the range end.

The obvious fix is to compare the u64 from text_to_u64 with the 32-bit limit, but that is not enough. text_to_u64 is documented as working modulo 2^64, so "18446744073709551621" comes back as 5 and would pass such a comparison. The width has to be watched while the digits are accumulated. I also do not want to change the result of text_to_u64, since the wrapping is its stated contract and the display option parser calls it for mode numbers and dimensions.

So the digit loop moves into an internal function, scan_number, which returns the same wrapped value and also reports through `fits` whether the number stayed within 32 bits. text_to_u64 becomes a thin call to it that ignores the flag. The check runs after every digit and the flag never returns to true. This is exact: as long as the value is at most 0xffffffff, multiplying it by a 32-bit base and adding one digit cannot wrap 64 bits, so the first step past the limit is always seen.

List items and range ends should follow the same rules, so I give them one shared reader, scan_list_number. It handles the sign, calls scan_number with base 0, and returns the signed value, the end, and the two facts that matter, namely whether there were digits and whether they fit. Having read_int_list call read_int_item for the end would be the alternative, but that function also consumes a following "," and stores a value, whereas the range end has to remain in the text to be read again as the next item. text_to_long is no help either, because its contract is to deliver the low 32 bits.

The limit needs a decision. I accept magnitudes up to 0xffffffff rather than only those that fit a signed s32. A value such as "0xffffffff" is a reasonable way to write a 32-bit pattern, and it reads as -1 today. Tightening the limit to the signed range would reject input that may well be deliberate, and it is a different question from digits being thrown away. "-2147483648" also needs the magnitude 0x80000000 to be accepted.

When read_int_item refuses a number for its width, I leave *position where it was, in front of any sign. The pointer returned by read_int_list then shows the offending item. The digitless case keeps its existing behaviour, where the "-" is consumed, and the comment there still holds. In both cases *value receives 0, so a caller that ignores the result does not pick up a truncated number.

One smaller effect concerns where reading stops. For "0--" the end has no digits and is taken as 0 today, so the loop continues and the next item consumes the second "-". Afterwards reading stops in front of that second "-", as it already does for "3--". The count is 0 either way. I accept this, because it makes the stopping point independent of the start value.

In the range branch the new check comes after `++text` and before `end < start`, so every rejected range leaves the pointer at the start of its end number. The fill loop and the counting branch keep using `end` and need no change. Since the check comes before they split, a counting call with n = 0 and the filling call after it agree on these inputs, provided the list is large enough.

Tests should pin "4294967295" as still read and "4294967296" as refused with *position unmoved, together with "18446744073709551621" to prove that 64-bit wrapping does not hide the width. For lists I would add "-5-", "-5-x" and "1-4294967301", both with room and with n = 0, checking the count and the returned pointer. A row such as "-5--3" should confirm that a negative range end still gives -5, -4 and -3. Existing rows for text_to_u64 should cover the moved loop, but any row that expects a wide list number to be truncated still has to be checked for.

@@ -8,6 +8,8 @@
 constexpr u8 digit_candidate = cc_digit | cc_hex;
 // Not below any base, however large: a NUL or other non-digit stops the number.
 constexpr u32 no_digit = 0xffffffff;
+// Largest magnitude of a number in a list: 32 bits, so that 0xffffffff can be written for -1.
+constexpr u64 list_magnitude_max = 0xffffffff;
 
 u32 digit_value(char c) {
     const u8 byte = static_cast<u8>(c);
@@ -20,9 +22,8 @@
     return text[0] == '0' && (static_cast<u8>(text[1]) | 0x20) == 'x';
 }
 
-}  // namespace
-
-u64 text_to_u64(const char *text, const char **end, u32 base) {
+// Does the work of text_to_u64; *fits tells whether the number is within list_magnitude_max.
+u64 scan_number(const char *text, const char **end, u32 base, bool *fits) {
     if (base == 0) {
         if (starts_with_hex_prefix(text) && digit_value(text[2]) < 16) {
             text += 2;
@@ -34,9 +35,39 @@
         text += 2;
     }
     u64 value = 0;
-    for (u32 digit; (digit = digit_value(*text)) < base; ++text) value = value * base + digit;
+    *fits = true;
+    for (u32 digit; (digit = digit_value(*text)) < base; ++text) {
+        value = value * base + digit;
+        // Checked at every digit: further digits may wrap the value to a small one again.
+        if (value > list_magnitude_max) *fits = false;
+    }
     if (end) *end = text;
     return value;
+}
+
+// A number of a list, with its sign; the value is 0 without digits or when it does not fit.
+struct list_number {
+    s32 value;
+    const char *end;  // the first character behind the sign and the digits
+    bool has_digits;
+    bool fits;
+};
+
+list_number scan_list_number(const char *text) {
+    const bool negative = *text == '-';
+    const char *digits = negative ? text + 1 : text;
+    list_number number;
+    const u32 magnitude = static_cast<u32>(scan_number(digits, &number.end, 0, &number.fits));
+    number.has_digits = number.end != digits;
+    number.value = number.fits ? static_cast<s32>(negative ? 0u - magnitude : magnitude) : 0;
+    return number;
+}
+
+}  // namespace
+
+u64 text_to_u64(const char *text, const char **end, u32 base) {
+    bool fits;  // of no interest here: the result is modulo 2^64
+    return scan_number(text, end, base, &fits);
 }
 
 s32 text_to_long(const char *text, const char **end, u32 base) {
@@ -46,21 +77,18 @@
 
 s32 read_int_item(const char **position, s32 *value) {
     if (!position || !*position || **position == '\0') return int_item_none;
-    const char *p = *position;
-    const bool negative = *p == '-';
-    if (negative) ++p;
-    const char *digits_end;
-    const u32 magnitude = static_cast<u32>(text_to_u64(p, &digits_end, 0));
-    const s32 number = static_cast<s32>(negative ? 0u - magnitude : magnitude);
-    if (value) *value = number;
+    const list_number number = scan_list_number(*position);
+    if (value) *value = number.value;
+    // A number that is too wide is left unread, so that *position shows it.
+    if (!number.fits) return int_item_none;
     // The "-" stays consumed even when no digits follow it.
-    *position = digits_end;
-    if (digits_end == p) return int_item_none;
-    if (*digits_end == ',') {
-        *position = digits_end + 1;
+    *position = number.end;
+    if (!number.has_digits) return int_item_none;
+    if (*number.end == ',') {
+        *position = number.end + 1;
         return int_item_comma;
     }
-    return *digits_end == '-' ? int_item_range : int_item_last;
+    return *number.end == '-' ? int_item_range : int_item_last;
 }
 
 const char *read_int_list(const char *text, s32 n, s32 *list) {
@@ -74,8 +102,11 @@
         if (result == int_item_range) {
             const s32 start = *entry;
             ++text;
+            const list_number last = scan_list_number(text);
+            // A missing or too wide end makes no range; reading stops in front of it.
+            if (!last.has_digits || !last.fits) break;
             // The end is read again as the next item, which completes the range.
-            const s32 end = text_to_long(text, nullptr, 0);
+            const s32 end = last.value;
             if (end < start) break;
             if (!counting) {
                 // A range larger than the room left fills it and so ends the list.
